The request target test tries fewer malformed targets on the console route behind the sign-in than on the open routes: the lower-case "%2f", "..;/", "ftp://host" and host-less "http://" forms are missing there, and so is the "HTTPS://host:1" form that must reach the sign-in. The listed targets also all go through one client that has already had a good answer, so a service that treats the first request of a connection differently would pass. Cover both, and check after each refusal that the same client still gets the route's normal answer.

The test holds its expectations in `cases`, a vector of method, target and status, where status 0 stands for the route's own answer. For the open route `s.path` it lists seven spellings that must give 400: the bare path, "./", "%2F", "%2f" and "..;/" in front of the bare path, "ftp://host" in front of the full path, and "http://" in front of it, which names no host. For the route behind the sign-in, the loop over `sbare` has only the bare path, "./", "%2F" and one target with its inner slashes encoded.

That imbalance is the wrong way round. If a spelling slips past the sign-in check, the session route is where it matters most, yet that route gets the shorter list. The two lists are written by hand in separate places, so a spelling added to one is easily forgotten in the other. I want one list of refused spellings that takes a path, used for both routes, so that they cannot drift apart again.

I put that list in a small function in the anonymous namespace, `RefusedForms`, which returns the seven targets for a path. The alternative is to add the four missing strings to the existing session loop. That closes today's gap but keeps the duplication that caused it. The target "api%2Fdatabase%2Fbackup_list" stays a separate entry, because it encodes the inner slashes of one particular path and is not a prefix applied to any path.

Take the console as an example. With the present lines, "..;/api/database/backup_list" is never sent, so the test says nothing about it. With the new lines it goes out as a GET and must give 400. The expectation is sound: the comment at the top of the file says that a target without its leading "/" is refused before any gate or route sees it, and the same prefix on the open console route already has to give 400.

The accepted side has a similar gap. The open route is tried with both "http://host" and "HTTPS://host:1", and each must give the route's own answer. The session route is tried only with "http://host", where 401 shows that the request reached the sign-in. I add "HTTPS://host:1" with 401 there too, so that an upper-case scheme and a port are covered on both kinds of route.

The second need concerns connections. Today `send` always uses `client`, which keeps its connection alive and opens a new one only when the server has closed the old one. The first request on it is the good origin-form request that fills `origin`. Whether a refused target is ever the first thing a connection carries therefore depends on whether the service closes after a 400, and the test does not control that. A parser that treats the first request line specially could go unnoticed.

I give `send` a third parameter, `own`, which defaults to false. When it is true, the request goes through a `LoginApi` created inside that call, so it is the first request on a connection of its own. The constructor of `LoginApi` only stores the port, and connecting is left to the request, so the extra object costs nothing when it is not used. Because of the default, the call that obtains `origin` keeps its meaning. A second lambda would repeat the error check and the choice of body for POST, so a parameter is the smaller change.

The loop over `cases` then sends each entry twice, first on the kept-alive client and then on a connection of its own, with the same expectation for both. For "%2Fapi/v12/test" on Login this means two POST requests that must each give 400, where the present lines send one. A trace message says which of the two connections a failure belongs to, since method and target alone no longer identify the request.

With the refused spellings appended after the accepted ones, the order of the vector changes. Today the two absolute targets of the open route follow nine refusals, so they also show, without saying so, that the service still answers after it has refused something. I do not want to lose that. After each entry that expects 400, the test now sends the origin form on `client` again and compares status and body with `origin`. This is stronger than before, because a failure points at the exact refusal that left the client in a bad state.

That follow-up does not require the service to keep the connection open after a 400. `LoginApi` reconnects when the server has closed it, so both behaviours pass, and I deliberately do not count connections, because nothing here states a rule about that. Comparing the body with `origin.body` is also safe, since the absolute-form entries already rely on the route giving the same text each time.

The cost is more requests. The console has 17 entries that expect 400, and each of them now causes three requests instead of one. They are small requests to the local machine, so the extra time is probably negligible. If a service limits requests or refusals per address, that limit still has to be checked against the new number. The function returns a vector, so I include `<vector>` directly, which the file should do anyway because `cases` is one. The comment at the top also gains a sentence on the session route and the two kinds of connection.

@@ -1,10 +1,13 @@
 // Request targets on every HTTP service of a running kestrovasvr: only the
 // origin form ("/a/b") and the absolute form ("http://host/a/b") reach a
 // route, "*" only with OPTIONS; a target without its leading "/" is refused
-// with 400 before any gate or route sees it.
+// with 400 before any gate or route sees it. The route behind the console's
+// sign-in is held to the same forms, and each entry of `cases` is sent both
+// on a kept-alive connection and as the first request of a new one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/login_api.h"
 #include "tests/e2e/test_server.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The targets that spell `path` (which begins with "/") in a form that every
+// service refuses with 400.
+std::vector<std::string> RefusedForms(const std::string& path) {
+  const std::string bare = path.substr(1);
+  return {
+      bare,
+      "./" + bare,
+      "%2F" + bare,
+      "%2f" + bare,
+      "..;/" + bare,
+      "ftp://host" + path,
+      "http://" + path,  // "http:///..." names no host
+  };
+}
 
 TEST(RequestTargets, OnlyOriginAndAbsoluteFormsReachRoutes) {
   e2e::ServerOptions so;
@@ -35,50 +53,54 @@
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(e2e::AcceptsWithin(s.port, 30s));
     e2e::LoginApi client(s.port);  // a plain HTTP/1.1 client of any port
-    auto send = [&](const std::string& method, const std::string& target) {
+    // own: as the first request of a new connection, else on the client's.
+    auto send = [&](const std::string& method, const std::string& target, bool own = false) {
       SCOPED_TRACE(method + " " + target);
-      auto r = client.Request(method, target, "application/json", method == "POST" ? "{}" : "");
+      e2e::LoginApi fresh(s.port);  // connects only when asked
+      auto r = (own ? fresh : client).Request(method, target, "application/json", method == "POST" ? "{}" : "");
       EXPECT_TRUE(r.has_value()) << r.error();
       return r.value_or(e2e::HttpReply{});
     };
     const e2e::HttpReply origin = send(s.method, s.path);
     ASSERT_EQ(origin.status, 200) << origin.body;
 
-    const std::string bare = s.path.substr(1);
     struct Case {
       std::string method, target;
       int status;  // 0: the route's own answer
     };
     std::vector<Case> cases = {
-        {s.method, bare, 400},
-        {s.method, "./" + bare, 400},
-        {s.method, "%2F" + bare, 400},
-        {s.method, "%2f" + bare, 400},
-        {s.method, "..;/" + bare, 400},
-        {s.method, "ftp://host" + s.path, 400},
-        {s.method, "http://" + s.path, 400},  // "http:///..." names no host
         {"GET", "*", 400},
         {"POST", "*", 400},
         {s.method, "http://host" + s.path, 0},
         {s.method, "HTTPS://host:1" + s.path, 0},
     };
+    for (const std::string& target : RefusedForms(s.path)) cases.push_back({s.method, target, 400});
     if (!s.session.empty()) {
-      const std::string sbare = s.session.substr(1);
-      for (std::string target : {sbare, "./" + sbare, "%2F" + sbare, std::string("api%2Fdatabase%2Fbackup_list")}) {
-        cases.push_back({"GET", target, 400});
-      }
+      for (const std::string& target : RefusedForms(s.session)) cases.push_back({"GET", target, 400});
+      cases.push_back({"GET", "api%2Fdatabase%2Fbackup_list", 400});
+      cases.push_back({"GET", "HTTPS://host:1" + s.session, 401});
       cases.push_back({"GET", s.session, 401});
       cases.push_back({"GET", "http://host" + s.session, 401});
       cases.push_back({"GET", "/%61pi/database/backup_list", 401});
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.method + " " + c.target);
-      e2e::HttpReply r = send(c.method, c.target);
-      if (c.status == 0) {
-        EXPECT_EQ(r.status, origin.status);
-        EXPECT_EQ(r.body, origin.body);
-      } else {
-        EXPECT_EQ(r.status, c.status) << r.body;
+      for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "first on a new connection" : "on the kept-alive connection");
+        e2e::HttpReply r = send(c.method, c.target, own);
+        if (c.status == 0) {
+          EXPECT_EQ(r.status, origin.status);
+          EXPECT_EQ(r.body, origin.body);
+        } else {
+          EXPECT_EQ(r.status, c.status) << r.body;
+        }
+      }
+      if (c.status == 400) {
+        // Only that target is refused: the client's next request gets the
+        // route's answer.
+        e2e::HttpReply next = send(s.method, s.path);
+        EXPECT_EQ(next.status, origin.status);
+        EXPECT_EQ(next.body, origin.body);
       }
     }
     // "//api/..." is a valid origin form of another path: it never runs the
